The shot table leaves several of its own claims about the shooting effects unchecked. The enemy puppet row says that 1.5 means two shots, yet only one friend stands where it aims. The missile row looks at the first requested template alone, and every run ends after one volley. Please let a row run for more than one volley, and cover these cases: whole shot counts for missiles and stings, a puppet limited by its count, a statue whose nearest foe is placed last, and a missing bullet template over two volleys. Existing rows must keep their timing.

The table is there to say how many shots an effect fires, at whom and with what power. Some of that is stated in comments and names without being checked. The clearest case is the enemy puppet: the row gives kPuppet a count of 1.5, and its comment says that this is two shots while one friend stands there. The expected list holds only far, so a puppet that rounded 1.5 down to one shot would pass just as well.

The second limit is in the Volley helper. It gives the effect with an interval of 1 and always runs to 1.05 seconds from now, which holds exactly one volley. No row that goes through it can say what happens at the next firing. For the row with the missing sting template this matters, because one recorded request shows that the volley stops but not whether the effect carries on.

I want the helper to take the number of volleys as a last argument that defaults to 1. The alternative is for a row to call Volley and then RunUntil itself. RunUntil is a protected member of the fixture, though, and the rows are lambdas outside the class, so they cannot call it on the reference they receive. Calling Volley twice is no substitute either, because it would give the effect a second time.

The time to run becomes 1.05 multiplied by the number of volleys. For one volley that is the same 1.05 as today, so the existing calls keep their timing. For two volleys it is 2.1, which lies after the second firing at 2 seconds and before the third at 3. Adding a fixed 0.05 to the count would give 2.05, but rounding to whole frames can cost a little at each firing, so I prefer slack that grows with the count.

That slack has a limit: at twenty volleys it would add up to a whole second and let an extra firing in. Nothing here needs more than two, so I do not guard against it. The comment in the helper gives both values, 1.05 and 2.1, so that a later reader can see how the margin works. The introduction at the top says that a row runs just past the first firing, and that has to mention the second one as well.

The missile row now reads only bulletTemplates.front(). If the second missile asked for a different template, the row would not notice, and front on an empty list would be undefined. I replace this with a size of 2 and a comparison of each recorded name with "bullets/Bullet_SmallMissile". The old check is contained in the new ones, so nothing is loosened. The sting row gets the same treatment, with 3 requests for "bullets/Bullet_Sting".

The two effects treat a fraction differently: the sting row's name says that 2.9 gives three, while the missiles drop the broken part. A fractional input cannot tell a proper round-up from code that truncates and then always adds one, since both turn 2.9 into 3. With an argument of 3 the first gives 3 and the second gives 4. A whole count is therefore the input that separates them, and it should be fixed for stings.

For missiles, a whole 3 checks the other side, namely that truncation loses nothing when there is nothing to lose. I put four foes on the field so that the number of targets does not decide the result. That row also leaves the owner without added damage. With an attack of 40 and 50 percent, each hit should carry 20, so the plain power is fixed next to the case with the damage factor.

The whole-count sting row does the same for magic. The owner has a MATK of 4 and the effect gives 6, so each of the three hits should carry 10 when no damage is added. I do not claim that the three stings go to different foes. The row for stings of 2.9 probably makes no such promise either, and a test should not invent a rule that the effect may not have.

The puppet needs a field where its count is the limit. With a count of 1.5 and three foes in column 5, the new row expects two victims and requires them to differ. A puppet that truncated would give one victim and fail, whereas under the present enemy row it gives the one expected friend and passes. Which two of the three are hit is left open, because the choice may well be random.

The statue's row is named for breaking a tie by list order. Its winner is therefore probably also the foe placed first, and an effect that simply took the head of the enemy list would probably pass. I add a field where the two rules disagree. The statue stands at x 3, z 2, foes at x 6 are placed first, and a foe two rows away is placed last. Taking the nearest gives the last foe, and taking the head of the list gives the first.

In that row I compare the whole list of victims with the one expected foe. This fixes the single shot and its target together, and a failure shows which units were hit. The power, the stun and its argument are already read in the tie row, so repeating them would add nothing. The distances are 2 for the nearest foe and at least 3 for the others, so no tie can blur the answer.

The two-volley row marks the sting template as missing and asks for three stings, twice. The present row with one volley records one request and one caster. Over two volleys I expect two requests and the owner listed twice, with no hits at all. If the first failure stopped the effect for good, both counts would stay at 1. If a volley went on after a failure, there would be six requests.

I choose the missing template for the longer run on purpose. Over a second interval, real bullets have time to land and go back to their pool, and the hits read from them could then depend on reuse. With no bullet made, that question does not arise, and the introduction's promise that nothing depends on a bullet reaching its target still holds. I also make no claim about the foe's health there, because melee units may have time to reach each other.

@@ -1,9 +1,9 @@
 /*
  * Checks what the bullet-shooting effects put into each shot: how many, at whom, with what power
  * and kind. Each table row builds a small field, gives one unit an effect with an interval of one
- * second, and runs just past the first firing. The fake battle keeps the bullets and the templates
- * asked for, and the row reads the hits they were armed with. Nothing here depends on a bullet
- * reaching its target.
+ * second, and runs just past the first firing, or past the second where the row asks for two. The
+ * fake battle keeps the bullets and the templates asked for, and the row reads the hits they were
+ * armed with. Nothing here depends on a bullet reaching its target.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,14 @@
     // The value is a percentage: 50 makes the factor 1.5, 100 makes it 2.
     f.AttributeUpdate(ATTRIBUTE::DMG_ADD);
   }
-  // One volley of the effect given now with interval 1.
-  void Volley(Figure* owner, int id, float a2, float a3) {
+  // The effect given now with interval 1, run past as many volleys as asked for.
+  void Volley(Figure* owner, int id, float a2, float a3, int volleys = 1) {
     // A failed ASSERT leaves only this helper; the row that called it goes on.
     ASSERT_NE(owner->m_BuffManager->AddBuff(SkillData{id, 1.f, a2, a3, 0.f, 0.f}), nullptr);
-    // The first firing is due after 1 second and the second after 2, so 1.05 holds exactly one
-    // volley.
-    RunUntil(engine::Time::time() + 1.05f);
+    // The first firing is due after 1 second, the second after 2 and the third after 3. Each adds
+    // 0.05 of slack for rounding to whole frames, so 1.05 holds exactly one volley and 2.1 exactly
+    // two.
+    RunUntil(engine::Time::time() + 1.05f * static_cast<float>(volleys));
   }
   std::vector<HurtData> Hits() const {
     std::vector<HurtData> out;
@@ -97,7 +98,19 @@
                     EXPECT_EQ(h.m_Murderer.get(), o);
                     EXPECT_FALSE(h.CanNotDodge);
                   }
-                  EXPECT_EQ(t.battle.bulletTemplates.front(), "bullets/Bullet_SmallMissile");
+                  // One request per missile, and every one for the missile's own template.
+                  EXPECT_EQ(t.battle.bulletTemplates.size(), 2u);
+                  for (const auto& name : t.battle.bulletTemplates) EXPECT_EQ(name, "bullets/Bullet_SmallMissile");
+                }},
+        ShotRow{"missiles_of_3_are_three_with_the_plain_power_without_added_damage",
+                [](PooledShotTest& t) {
+                  Figure* o = t.Unit(TEAM::FRIEND, {1, 0, 2}, 40.f);
+                  for (int z = 0; z < 4; ++z) t.Unit(TEAM::ENEMY, {5, 0, z});
+                  // Missiles drop the broken part of the argument; a whole one has none to lose.
+                  t.Volley(o, kMissile, 3.f, 50.f);
+                  const auto hits = t.Hits();
+                  ASSERT_EQ(hits.size(), 3u);
+                  for (const HurtData& h : hits) EXPECT_FLOAT_EQ(h.m_AttackPower, 20.f);  // 50 % of 40
                 }},
         ShotRow{"stings_of_2_9_are_three_poison_spells_each_with_its_sound",
                 [](PooledShotTest& t) {
@@ -116,6 +129,19 @@
                   }
                   // Listed once although three stings flew, so the cast is counted per volley.
                   EXPECT_EQ(t.battle.casters, std::vector<Figure*>{o});  // a MAGIC volley is a spell
+                  EXPECT_EQ(t.battle.bulletTemplates.size(), 3u);
+                  for (const auto& name : t.battle.bulletTemplates) EXPECT_EQ(name, "bullets/Bullet_Sting");
+                }},
+        ShotRow{"stings_of_3_are_three_and_not_four",
+                [](PooledShotTest& t) {
+                  Figure* o = t.Unit(TEAM::FRIEND, {1, 0, 2}, 20.f, 4.f);
+                  for (int z = 0; z < 4; ++z) t.Unit(TEAM::ENEMY, {5, 0, z});
+                  // Tells rounding up from always adding one to the whole part: both make three of
+                  // 2.9, but only the first leaves 3 as it is.
+                  t.Volley(o, kSting, 3.f, 6.f);
+                  const auto hits = t.Hits();
+                  ASSERT_EQ(hits.size(), 3u);
+                  for (const HurtData& h : hits) EXPECT_FLOAT_EQ(h.m_AttackPower, 10.f);  // 6 + 4
                 }},
         ShotRow{"the_puppet_shoots_only_the_far_column_without_the_factor",
                 [](PooledShotTest& t) {
@@ -147,6 +173,17 @@
                   t.Volley(o, kPuppet, 1.5f, 12.f);
                   EXPECT_EQ(t.Victims(), std::vector<Figure*>({far}));  // up to 1.5 is two, one stands there
                 }},
+        ShotRow{"a_puppet_of_1_5_shoots_two_of_the_three_in_the_far_column",
+                [](PooledShotTest& t) {
+                  Figure* o = t.Unit(TEAM::FRIEND, {1, 0, 2});
+                  // More foes in the column than shots, so here the argument is the limit and the
+                  // begun second shot shows.
+                  for (int z = 0; z < 5; z += 2) t.Unit(TEAM::ENEMY, {5, 0, z});
+                  t.Volley(o, kPuppet, 1.5f, 12.f);
+                  const auto victims = t.Victims();
+                  ASSERT_EQ(victims.size(), 2u);
+                  EXPECT_NE(victims[0], victims[1]);
+                }},
         ShotRow{"the_statue_breaks_a_tie_by_list_order_and_carries_the_stun",
                 [](PooledShotTest& t) {
                   Figure* o = t.Unit(TEAM::FRIEND, {3, 0, 2});
@@ -169,6 +206,17 @@
                   EXPECT_EQ(hits[0].AttackBuff->front().ID, 57);
                   EXPECT_FLOAT_EQ(hits[0].AttackBuff->front().arg1, 1.5f);
                 }},
+        ShotRow{"the_statue_shoots_the_nearest_foe_even_when_it_is_placed_last",
+                [](PooledShotTest& t) {
+                  Figure* o = t.Unit(TEAM::FRIEND, {3, 0, 2});
+                  // Both of these are at least three columns off and come first in the list, so
+                  // taking the head of the list would pick the wrong foe.
+                  t.Unit(TEAM::ENEMY, {6, 0, 2});
+                  t.Unit(TEAM::ENEMY, {6, 0, 4});
+                  Figure* nearest = t.Unit(TEAM::ENEMY, {3, 0, 0});  // two rows off
+                  t.Volley(o, kStatue, 30.f, 1.5f);
+                  EXPECT_EQ(t.Victims(), std::vector<Figure*>({nearest}));
+                }},
         ShotRow{"the_statue_with_no_foe_shoots_nothing",
                 [](PooledShotTest& t) {
                   Figure* o = t.Unit(TEAM::FRIEND, {3, 0, 2});
@@ -187,6 +235,18 @@
                   EXPECT_EQ(t.battle.bulletTemplates.size(), 1u);  // the volley stops at the first
                   EXPECT_EQ(t.battle.casters, std::vector<Figure*>{o});
                   EXPECT_EQ(foe->CurrentHealth(), 200.f);
+                }},
+        ShotRow{"a_missing_bullet_ends_its_own_volley_and_not_the_next",
+                [](PooledShotTest& t) {
+                  t.battle.missing.insert("bullets/Bullet_Sting");
+                  Figure* o = t.Unit(TEAM::FRIEND, {1, 0, 2});
+                  t.Unit(TEAM::ENEMY, {5, 0, 2});
+                  t.Volley(o, kSting, 3.f, 6.f, 2);
+                  EXPECT_TRUE(t.Hits().empty());
+                  // One failed request in each volley: the effect tries again at its next firing,
+                  // and each firing is a spell of its own.
+                  EXPECT_EQ(t.battle.bulletTemplates.size(), 2u);
+                  EXPECT_EQ(t.battle.casters, std::vector<Figure*>(2, o));
                 }}),
     [](const ::testing::TestParamInfo<ShotRow>& info) { return std::string(info.param.name); });
 
